With a Korean locale the date picker lists the year first, as it does for Chinese and Japanese, yet its year and day wheels show bare numbers where those two locales get 年 and 日. A Korean reader should see 2025년 and 15일, the way dates are written in Korean. Titles for Chinese, Japanese and other locales should stay as they are.

`titleOf` decides the year and day titles from one boolean, `chinese`, which is true when `locale_` starts with "zh" or "ja". When it is true, the year gets "年" and the day gets "日"; otherwise both get an empty string. Korean falls into the second group, although the header of `DatePicker` groups it with Chinese and Japanese as a locale that puts the year first. The month title comes from `monthName(value, locale_)`, which probably returns a Korean name such as "1월", so a Korean picker most likely shows a marked month between two bare numbers.

A second boolean beside `chinese` would work, but each of the two return statements would then need a nested conditional, and the name `chinese` already covers Japanese as well. What the switch really needs is a pair of strings chosen by locale. I therefore put that choice in a small helper, `dateSuffixes`, next to the year constants, and let `titleOf` append `suffixes.year` or `suffixes.day`. The year and the day then always take their marks from the same language, and the switch keeps its shape.

The match for Korean needs more care than the existing prefix test. "kok" is the language code of Konkani, and a plain test for a leading "ko" would give Konkani dates Korean marks. I compare the whole language code, which is the text before the first "-" or "_", so "ko", "ko_KR" and "ko-KR" all match and "kok_IN" does not. When the name has no separator, `find_first_of` returns `npos` and `substr` takes the whole string, which is right for a plain "ko". I leave the "zh" and "ja" tests as prefix tests, because tightening them could change titles that some locale name gets today.

For `locale_` "ko_KR", a year value of 2025 gives "2025" under the present lines and "2025년" under the new ones, while a day value of 15 goes from "15" to "15일". For "zh_CN" the same values give "2025年" and "15日" both before and after, which matters because the callers I know of set "zh-Hant" or "zh_CN". For "en_US" the suffixes are empty strings, so the titles remain "2025" and "15". The hour and minute cases do not use the suffixes.

A test should set a Korean locale in `Date` mode and read the titles through `pickerView()->titleForRow`, with the year in component 0 and the day in component 2. It should cover "ko" as well as "ko_KR", and it should pin "kok_IN" to bare numbers so that nobody later simplifies the comparison to a prefix test. One Chinese and one English case would guard the existing titles. It still has to be checked that the installed text font draws the two Hangul syllables, which is likely for a CJK-capable family.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2100;
+
+// What a locale writes after the number of a year and of a day; empty where it writes nothing.
+struct DateSuffixes {
+  const char* year;
+  const char* day;
+};
+
+DateSuffixes dateSuffixes(const std::string& locale) {
+  // Searching backwards from position 0 tests the start only, so "zh-Hant" matches; Japanese
+  // locales take the same suffixes.
+  if (locale.rfind("zh", 0) == 0 || locale.rfind("ja", 0) == 0) return {"年", "日"};
+  // The whole language code is compared here, since "kok" is Konkani and not Korean. A name
+  // without a separator, "ko", is taken as it is.
+  const std::string language = locale.substr(0, locale.find_first_of("-_"));
+  if (language == "ko") return {"년", "일"};
+  return {"", ""};
+}
 }  // namespace
 
 // The wheels' data source and delegate: the picker's own view asks it.
@@ -249,18 +266,17 @@
 }
 
 std::string DatePicker::titleOf(DatePickerWheel wheel, int row) const {
-  // Searching backwards from position 0 tests the start only, so "zh-Hant" matches; Japanese
-  // locales take the same suffixes.
-  const bool chinese = locale_.rfind("zh", 0) == 0 || locale_.rfind("ja", 0) == 0;
+  // The month needs no suffix from here: its name comes whole from the locale.
+  const DateSuffixes suffixes = dateSuffixes(locale_);
   const int value = valueOf(wheel, row);
   char buf[16];
   switch (wheel) {
     case DatePickerWheel::Year:
-      return std::to_string(value) + (chinese ? "年" : "");
+      return std::to_string(value) + suffixes.year;
     case DatePickerWheel::Month:
       return monthName(value, locale_);
     case DatePickerWheel::Day:
-      return std::to_string(value) + (chinese ? "日" : "");
+      return std::to_string(value) + suffixes.day;
     case DatePickerWheel::Hour:
       std::snprintf(buf, sizeof buf, "%d", value);
       return buf;
